The AngleValueFromPoint test in the member value tests repeats the same preparation by hand before each call on the fixture's element, and one `out` variable runs through the later checks. It is hard to see which value the element holds and what `out` contained beforehand. Each of those checks should state its starting value and start clean, with every present expectation kept.

Every check of AngleValueFromPoint on `member_` needs the same two preparations: the element must hold a known value, because the return value says whether the result differs from it, and `out` must hold -99, so that an untouched output can be recognised. The test writes these preparations out by hand. The loop does it with a local `out`, and the code after the loop declares a second `out`, which it then reuses for the unchanged-value check, the centre check and the call on `loose`.

That sharing is the awkward part. The centre check sets `member_->value` to -1 but does not reset `out`. It starts from -99 only because the call before it is expected to leave `out` alone. If that earlier call wrongly wrote something, its EXPECT_EQ would fail without stopping the test, and the centre check would start from a leftover number. The unchanged-value check also uses `out` both as the source of the element's new value and as the next output, so the order of two assignments matters.

I want a small fixture helper that takes the element's current value, the snap flag and the pixel, and returns the return code together with the output. A helper with an `out` pointer would be shorter, but the tests would still share a variable, and passing the earlier result as the current value would mean naming that variable twice in one call. Returning a struct gives each call its own result with its own -99. The assertions stay in the test body, because ASSERT_EQ inside a helper would only leave the helper and would report the helper's line. I keep the parameter order snap, x, y of AngleValueFromPoint, so the calls stay easy to compare.

The row with pixel (40, 130) and snap 1 shows that nothing changes in substance. Today the element is set to -1, `out` to -99, and the test expects a return of 1 and a value within 1e-5 of 10. With the helper, `ReadAngle(-1, 1, 40, 130)` does the same preparation, and the same two expectations apply to `changed` and `out`. For the pixel (100, 10), the first reading starts at -1 and must report 1. The second starts from exactly the value of the first and must report 0 with `out` still at -99. No rounding enters between them, since the double is passed on as it is.

The `loose` element has no parent and is not the fixture's `member_`, so its call stays direct and only needs its own output variable. The centre check keeps its bounds of 0 and 100, and both `<<` messages with the coordinates stay. No new cases are needed, because the purpose is to make the existing ones independent of each other; what must hold afterwards is that each present expectation is still there with the same inputs.

@@ -27,6 +27,20 @@
     layer_ = root_.AddLayer(std::make_unique<GGroupLayer>());
     member_ = static_cast<CountingMember*>(root_.AddMember(layer_, std::make_unique<CountingMember>()));
   }
+
+  // What one call of AngleValueFromPoint gives: its return value and its output.
+  struct AngleReading {
+    int changed = 0;
+    double out = -99;  // stays -99 when the call does not write it
+  };
+  // Reads the pixel (x, y) while the element holds the value current.
+  AngleReading ReadAngle(double current, int snap, int x, int y) {
+    AngleReading reading;
+    member_->value = current;
+    reading.changed = member_->AngleValueFromPoint(&reading.out, snap, x, y);
+    return reading;
+  }
+
   GDataRoot root_;
   GGroupLayer* layer_ = nullptr;
   CountingMember* member_ = nullptr;
@@ -116,26 +130,24 @@
       {40, 130, 1, 10},   // about 63 degrees snaps to the stop at 60 (11 stops)
   };
   for (const auto& c : cases) {
-    member_->value = -1;
-    double out = -99;
-    ASSERT_EQ(member_->AngleValueFromPoint(&out, c.snap, c.x, c.y), 1) << c.x << "," << c.y;
-    EXPECT_NEAR(out, c.expected, 1e-5) << c.x << "," << c.y;
+    const AngleReading reading = ReadAngle(-1, c.snap, c.x, c.y);
+    ASSERT_EQ(reading.changed, 1) << c.x << "," << c.y;
+    EXPECT_NEAR(reading.out, c.expected, 1e-5) << c.x << "," << c.y;
   }
   // The same value as now gives no change.
-  double out = -99;
-  member_->value = -1;
-  ASSERT_EQ(member_->AngleValueFromPoint(&out, 0, 100, 10), 1);
-  member_->value = out;
-  out = -99;
-  EXPECT_EQ(member_->AngleValueFromPoint(&out, 0, 100, 10), 0);
-  EXPECT_EQ(out, -99);
+  const AngleReading first = ReadAngle(-1, 0, 100, 10);
+  ASSERT_EQ(first.changed, 1);
+  const AngleReading again = ReadAngle(first.out, 0, 100, 10);
+  EXPECT_EQ(again.changed, 0);
+  EXPECT_EQ(again.out, -99);
   // The centre itself still gives a value within the range.
-  member_->value = -1;
-  ASSERT_EQ(member_->AngleValueFromPoint(&out, 0, 100, 100), 1);
-  EXPECT_GE(out, 0);
-  EXPECT_LE(out, 100);
+  const AngleReading centre = ReadAngle(-1, 0, 100, 100);
+  ASSERT_EQ(centre.changed, 1);
+  EXPECT_GE(centre.out, 0);
+  EXPECT_LE(centre.out, 100);
   // No parent, no value.
   GMember loose;
+  double out = -99;
   EXPECT_EQ(loose.AngleValueFromPoint(&out, 0, 1, 1), 0);
 }
 
